The checks on UTF-8 text miss some ways of getting it wrong. Each malformed case contains a single broken byte, so a sequence cut short after valid continuation bytes is not covered. The well-formed cases also skip the code points where a sequence becomes longer. Nothing compares how a line with broken bytes is measured and laid out with the same line containing question marks, or shows that é gets its own glyph. Please cover these, and also check that arbitrary bytes leave the characters around them intact. Damaged text should stay readable. The font code itself should not change.

The rule for malformed text stands in the comment above the `Utf8Decoding` cases: each broken byte becomes one question mark, and decoding goes on with the very next byte. `FontAtlas::DecodeUtf8` is also declared with the promise that malformed bytes read as '?'. The present cases support that rule only partly, because `truncated_at_end`, `bad_continuation` and `stray_continuation` each contain exactly one broken byte. With one broken byte, "one mark per byte" and "one mark per damaged sequence" give the same answer.

A concrete input shows the gap. For `ab\xC3` both readings of the rule give `ab?`, so the case passes either way. For `\xE2\x82z` they differ. Under the documented rule E2 is marked, 82 is then a stray continuation byte and is marked too, and z is kept, which gives `??z`. A decoder that collapsed the damaged sequence would give `?z`, and none of the three present malformed cases would notice. I therefore want a three-byte sequence interrupted by a letter and a four-byte sequence that simply ends after three bytes, which must give `???`.

Another malformed input worth a row is FF, which can never start a sequence. The present cases mark a lead byte without its continuation and a continuation byte without its lead, but FF is neither. `\xFFz` has to give `?z`, with the letter kept.

On the well-formed side, the two-, three- and four-byte cases use é, the euro sign and U+1F414, which all lie well inside their ranges. Mistakes in a decoder tend to sit at the edges, for example in a check for overlong forms that is off by one. DF BF is 31 × 64 + 63 = 2047, which is U+07FF, the last code point that fits in two bytes. E0 A0 80 gives 32 × 64 = 2048, or U+0800, the first that needs three bytes, and F0 90 80 80 gives U+10000, the first that needs four. A further case puts all four lengths into one string, so that a wrong step after one sequence shows up in the next.

I leave overlong forms, encoded surrogates and values above U+10FFFF out of the expected strings. The documented rule speaks of malformed bytes without saying how strict the decoder is about those forms, so an exact expectation would be a guess about the implementation. That question is better settled in the decoder first.

Decoding is only half of what a player sees, because text reaches the screen through `Measure` and `Layout`. Both take UTF-8 and probably call `DecodeUtf8`, but a table of decoded strings cannot prove that. I therefore compare `Egg\xC3s \xFF!` with `Egg?s ?!` at size 30. Both are eight characters with one space, so each must give seven quads. Comparing every corner and uv of the quads catches a glyph that is shifted or taken from the wrong place, which a count alone would miss. The two lines go through the same arithmetic, so exact equality is reasonable for the quads, while the widths use `EXPECT_FLOAT_EQ` as a float comparison.

The opposite mistake needs a check as well. The layout test for `Hé!` asserts three quads, and its comment explains that the two bytes of é must give one quad. If é were drawn as a question mark there would still be three quads, so that assertion would pass with the wrong picture. Laying out a single '?' and requiring its `uvMin` to differ from that of the second quad closes this hole. The atlas is documented as holding both printable ASCII and Latin-1, so the two glyphs must have separate places in the texture.

A fixed table can only hold damage that somebody thought of, so I also want a run over random bytes. I cannot state the exact output without writing a second decoder inside the test, and such a copy could share the same mistake. Instead I check what follows from the rule for any bytes: an A before them and a Z after them survive, and there are never more code points than bytes. The Z matters most, since a lead byte that blindly consumed its expected continuation bytes would swallow it. The `ASSERT_GE` on two code points comes first, so that `front` and `back` are safe to call.

The random run uses a fixed seed and 200 rounds of one to twelve bytes, and each message names the round, so a failure can be reproduced. A zero byte may come up among them, which is harmless because the text is a `std::string` and carries its length. In the literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape. That is why z, s and an exclamation mark follow the raw bytes.

Everything here is test code, so no caller of `FontAtlas` gets a different result. The comment above the cases should also explain the boundary code points and why a cut sequence gives several marks, because `???` for a single truncated character may otherwise look like an error. The expectations come from the documented rule and the declarations, so the suite still has to be run against the real decoder.

@@ -70,6 +70,10 @@
   const auto quads = font_->Layout("Hé!", {100.0f, 50.0f}, 30.0f);
   // The é takes two bytes in UTF-8 but must give one quad, so three characters make three quads.
   ASSERT_EQ(quads.size(), 3u);
+  // The é has a glyph of its own and is not drawn as the question mark that stands for broken bytes.
+  const auto mark = font_->Layout("?", {100.0f, 50.0f}, 30.0f);
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_NE(quads[1].uvMin, mark[0].uvMin);
   const float width = font_->Measure("Hé!", 30.0f).x;
   for (const auto& q : quads) {
     EXPECT_GE(q.min.x, 100.0f - 2.0f);
@@ -105,6 +109,25 @@
   const auto x = static_cast<std::size_t>(w.x * FontAtlas::kAtlasSize);
   const auto y = static_cast<std::size_t>(w.y * FontAtlas::kAtlasSize);
   EXPECT_EQ(font_->Pixels()[y * FontAtlas::kAtlasSize + x], 255);
+}
+
+// Broken bytes must not drop or shift the characters around them, so the line has to come out
+// exactly as if question marks had been typed in their place.
+TEST_F(FontAtlasWithDejaVu, broken_bytes_are_measured_and_drawn_as_question_marks) {
+  const std::string broken = "Egg\xC3s \xFF!";
+  const std::string typed = "Egg?s ?!";
+  EXPECT_FLOAT_EQ(font_->Measure(broken, 30.0f).x, font_->Measure(typed, 30.0f).x);
+  const auto got = font_->Layout(broken, {10.0f, 20.0f}, 30.0f);
+  const auto want = font_->Layout(typed, {10.0f, 20.0f}, 30.0f);
+  // Eight characters, of which the space draws nothing.
+  ASSERT_EQ(want.size(), 7u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].min, want[i].min) << "quad " << i;
+    EXPECT_EQ(got[i].max, want[i].max) << "quad " << i;
+    EXPECT_EQ(got[i].uvMin, want[i].uvMin) << "quad " << i;
+    EXPECT_EQ(got[i].uvMax, want[i].uvMax) << "quad " << i;
+  }
 }
 
 // Bytes that are no usable font, with a part of the reason expected.
@@ -254,15 +277,43 @@
 
 // Each broken byte becomes one question mark, and decoding goes on with the very next byte: in
 // \xC3(x the lead byte is marked, and the bracket after it is kept. For a good pair, C3 A9 gives 3
-// × 64 + 41 = 233, which is U+00E9.
+// × 64 + 41 = 233, which is U+00E9. The last_of and first_of cases are the code points where a
+// sequence has to grow by a byte. A sequence cut short gives one mark for each of its bytes, since
+// the continuation bytes are strays once their lead byte is marked.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding,
                          ::testing::Values(Utf8Case{"ascii", "Hi 5", U"Hi 5"},
                                            Utf8Case{"two_bytes", "caf\xC3\xA9", U"caf\u00E9"},
                                            Utf8Case{"three_bytes", "\xE2\x82\xAC", U"\u20AC"},
                                            Utf8Case{"four_bytes", "\xF0\x9F\x90\x94", U"\U0001F414"},
+                                           Utf8Case{"last_of_two_bytes", "\xDF\xBF", U"\u07FF"},
+                                           Utf8Case{"first_of_three_bytes", "\xE0\xA0\x80", U"\u0800"},
+                                           Utf8Case{"first_of_four_bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+                                           Utf8Case{"mixed_lengths", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x94z",
+                                                    U"x\u00E9\u20AC\U0001F414z"},
                                            Utf8Case{"truncated_at_end", "ab\xC3", U"ab?"},
                                            Utf8Case{"bad_continuation", "\xC3(x", U"?(x"},
-                                           Utf8Case{"stray_continuation", "\x80z", U"?z"}),
+                                           Utf8Case{"stray_continuation", "\x80z", U"?z"},
+                                           Utf8Case{"three_bytes_cut_short", "\xE2\x82z", U"??z"},
+                                           Utf8Case{"four_bytes_cut_short", "\xF0\x9F\x90", U"???"},
+                                           Utf8Case{"never_a_lead_byte", "\xFFz", U"?z"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Whatever the bytes are, they use up nothing but themselves: the letters on either side survive,
+// and no byte gives more than one code point.
+TEST(FontAtlas, random_bytes_leave_the_text_around_them_whole) {
+  // A fixed seed, so that a round that fails can be made again.
+  std::mt19937 random(29);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = "A";
+    const int count = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(random() & 0xFF));
+    text.push_back('Z');
+    const auto decoded = FontAtlas::DecodeUtf8(text);
+    ASSERT_GE(decoded.size(), 2u) << "round " << round;
+    EXPECT_LE(decoded.size(), text.size()) << "round " << round;
+    EXPECT_TRUE(decoded.front() == U'A') << "round " << round;
+    EXPECT_TRUE(decoded.back() == U'Z') << "round " << round;
+  }
+}
+
 }  // namespace
